In the preset reader, the check for each text setting is written out again as a local lambda in whichever section needs it. The container check exists twice, word for word, and the remux sections must copy their lambdas to keep them alive. Nothing keeps the copies in step, so the same bad value could one day be judged or explained differently depending on where it appears. State each text check once, together with the message that refuses a value, and have every section use that. What is accepted, the reported fields, their order and their wording must stay as they are.

The weakness here is repetition that carries meaning. Three functions, `readEncode`, `readOutput` and `readSettings`, define between them eight local lambdas of the same shape: take a string, ask a predicate about it, return `std::nullopt` when it passes and a translated message when it does not. The only parts that differ are the predicate and the `Msg` value. Each lambda spends four lines to state those two facts.

The clearest case is `container`. `readOutput` defines it for the `format` key, and `readSettings` defines it again for the remux `outputFormat` key. Both call `knownContainer` and both answer with `Msg::PresetFieldFormat`, so today they agree. They agree only because someone typed the same thing twice. If one copy later gains a condition or a different message, the same container is treated differently in two sections of one preset, and the compiler has nothing to say about it.

The second awkwardness is lifetime. In the remux branch, `container` and `rule` are locals of the `if` block, while the `fields` vector is read after that block ends. The present code handles this correctly by capturing both by copy, and it needs a comment to explain why. That is a trap for whoever adds the next section: a plain `[&]` there compiles and leaves a dangling reference. It would be better if there were no local check to capture at all.

The third point is the signature of `text`. It takes a `std::function` returning an optional string, defaulting to `nullptr`, and the body tests `check` before calling it. All eleven text settings in a preset pass a check, so the default serves nobody. What it does do is let a new text setting slip in unchecked, simply because its author left out the last argument. Since this reader exists to list every bad value, I want the rule to be a required argument.

So I make the pair of facts a type. `TextRule` holds `Ok`, a plain pointer to a function taking a `std::string_view`, and `Refusal`, the `Msg` to report. Seven constants cover what the eight lambdas did, because the two container copies become one `kContainerRule`. The video and audio encoder rules stay separate: they share `Msg::PresetFieldEncoder` but ask different predicates, `knownVideoEncoder` and `knownAudioEncoder`.

`text` then does the whole job itself. It refuses a value that is not a string, takes the string, asks `rule.Ok(s)`, and on refusal adds `Tr(rule.Refusal, s)` at the path it was given. That works for all seven rules because every lambda passes exactly one argument to `Tr`, the refused text. The comment on `TextRule` records this, since a future message with a different set of arguments would not fit.

One detail matters for the language of the messages. The constants store the `Msg` key and not a rendered string. `Tr` looks up the current language when it is called, and the language can be set while the process runs. Today the lookup happens at the moment a value is refused, and with the key stored it still does. A table of ready-made strings would freeze whichever language was current when the table was built.

I considered smaller steps. Lifting only `container` to a shared function would remove the exact duplicate, but it would leave the other lambdas and the capture rule in the remux branch. A helper that takes a predicate and a `Msg` and returns a lambda would shorten the code, yet each section would still choose its own pairing, and that pairing is precisely what should be stated once. A namespace-level table of `std::function` objects would need constructing at start-up, whereas a function pointer and an enum value fit in a `constexpr` object.

I leave the numeric settings alone. `whole` takes its predicate and its range text side by side at the point of use, as the `crf` setting shows with its 0 to 63 bounds, and the predicate for picture sides is one short lambda in a single function. There is no second copy to drift. The speed preset also stays as it is, because its value is only stored while the section is read, and its validity depends on the encoder, which a check on one string cannot express.

Lifetimes become simpler. `text` still captures `p` and `out` by reference, so a `Field` still may not outlive them, and I keep that sentence in the comment. The rule is captured by copy, which costs a pointer and an enum value. In the remux branch both section readers can now use `[&]`: the only things they refer to are `p` and `out`, which are parameters of `readSettings` and live until it returns. The comment about copying the lambdas then describes nothing and goes away.

Take a remux preset with `"tracks": {"audio": "last"}`. The documented values are `all`, `first` and `none`, so `validTrackRule` refuses `last`. Under the present lines the `rule` lambda returns `Tr(Msg::PresetFieldTrackRule, "last")`, `text` adds that reason for `settings.tracks.audio`, and `AudioTracks` keeps its default, `all`. Under the new lines `kTrackRule` holds the same predicate and the same key, so the problem has the same field and reason, and the default survives in the same way.

A value of the wrong type follows the same path as before. With `"output": {"format": 7}`, both versions stop at the `is_string` test and add `Tr(Msg::PresetFieldType, "string")`, and no rule is consulted. An empty string does reach the predicate in both versions, so whether it counts as "not set" remains the predicate's decision. I do not touch the predicates, so no text changes sides.

The order of problems deserves a thought, because callers receive them as a list. The settings stay in the same positions in their arrays, and each refusal still adds one problem at the moment its value is read, so nothing moves. `ReadPreset` is also what the preset store uses for presets it is handed, so identical results here mean that a preset people already have loads as it does today.

The existing checks on `ReadPreset` should pass untouched, and that is the main evidence I want from a rewrite like this. One more case would be worth having: a remux preset with the same unknown container under `output.format` and `remux.outputFormat`, expecting two problems whose reasons are equal and whose fields differ. That pins down the property the two lambdas only happened to have. A second useful case gives each text setting a bad value and compares the reason with the matching `Msg`, which would catch a constant paired with the wrong message.

@@ -172,16 +172,31 @@
   }
 }
 
-// Typed setters that list a value of the wrong type or one `ok` refuses, and keep the default.
-Field text(const Problems& p, std::string_view key, std::string& out,
-           std::function<std::optional<std::string>(const std::string&)> check = nullptr) {
-  // check returns a reason to refuse or nullopt to accept. p and out are captured by reference, so
-  // a Field may not outlive them.
-  return {key, [&p, &out, check](const Json& v, const std::string& path) {
+// What a text setting has to meet, and the message for a text that does not. The message takes the
+// refused text as its one argument; only its key is kept, so it is rendered in the language current
+// at the time of the refusal.
+struct TextRule {
+  bool (*Ok)(std::string_view);
+  Msg Refusal;
+};
+
+// The rules of the text settings, each stated once; a section names the one it needs.
+constexpr TextRule kVideoEncoderRule = {knownVideoEncoder, Msg::PresetFieldEncoder};
+constexpr TextRule kAudioEncoderRule = {knownAudioEncoder, Msg::PresetFieldEncoder};
+constexpr TextRule kBitrateRule = {validBitrate, Msg::PresetFieldBitrate};
+constexpr TextRule kPixelFormatRule = {validPixelFormat, Msg::PresetFieldPixelFormat};
+constexpr TextRule kContainerRule = {knownContainer, Msg::PresetFieldFormat};
+constexpr TextRule kNamingRule = {validNaming, Msg::PresetFieldNaming};
+constexpr TextRule kTrackRule = {validTrackRule, Msg::PresetFieldTrackRule};
+
+// Typed setters that list a value of the wrong type or one its rule refuses, and keep the default.
+Field text(const Problems& p, std::string_view key, std::string& out, const TextRule& rule) {
+  // The rule is captured by copy. p and out are captured by reference, so a Field may not outlive
+  // them.
+  return {key, [&p, &out, rule](const Json& v, const std::string& path) {
             if (!v.is_string()) return p.add(path, Tr(Msg::PresetFieldType, "string"));
             std::string s = v.get<std::string>();
-            if (check)
-              if (auto why = check(s)) return p.add(path, std::move(*why));
+            if (!rule.Ok(s)) return p.add(path, Tr(rule.Refusal, s));
             out = std::move(s);
           }};
 }
@@ -206,22 +221,6 @@
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 void readEncode(const Problems& p, const Json* obj, const std::string& path, ffmpeg::EncodeSettings& e) {
-  auto encoder = [](const std::string& s) -> std::optional<std::string> {
-    if (knownVideoEncoder(s)) return std::nullopt;
-    return Tr(Msg::PresetFieldEncoder, s);
-  };
-  auto audio = [](const std::string& s) -> std::optional<std::string> {
-    if (knownAudioEncoder(s)) return std::nullopt;
-    return Tr(Msg::PresetFieldEncoder, s);
-  };
-  auto bitrate = [](const std::string& s) -> std::optional<std::string> {
-    if (validBitrate(s)) return std::nullopt;
-    return Tr(Msg::PresetFieldBitrate, s);
-  };
-  auto pixels = [](const std::string& s) -> std::optional<std::string> {
-    if (validPixelFormat(s)) return std::nullopt;
-    return Tr(Msg::PresetFieldPixelFormat, s);
-  };
   // Accepts 0, -1 or 16–16384; 8 and 20000 are refused.
   auto side = [](std::int64_t v) { return v == 0 || v == -1 || inRange(v, 16, 16384); };
   // Held until the whole section is read, because the encoder that decides the valid presets may
@@ -229,9 +228,9 @@
   std::string presetName;
   std::string presetPath;
   const Field fields[] = {
-      text(p, "videoCodec", e.VideoCodec, encoder),
-      text(p, "audioCodec", e.AudioCodec, audio),
-      text(p, "hwEncoder", e.HWEncoder, encoder),
+      text(p, "videoCodec", e.VideoCodec, kVideoEncoderRule),
+      text(p, "audioCodec", e.AudioCodec, kAudioEncoderRule),
+      text(p, "hwEncoder", e.HWEncoder, kVideoEncoderRule),
       whole(p, "width", e.Width, side, "0, -1, 16–16384"),
       whole(p, "height", e.Height, side, "0, -1, 16–16384"),
       {"fps",
@@ -244,8 +243,8 @@
            return p.add(at, Tr(Msg::PresetFieldRange, fps, "0–1000"));
          e.FPS = fps;
        }},
-      text(p, "videoBitrate", e.VideoBitrate, bitrate),
-      text(p, "audioBitrate", e.AudioBitrate, bitrate),
+      text(p, "videoBitrate", e.VideoBitrate, kBitrateRule),
+      text(p, "audioBitrate", e.AudioBitrate, kBitrateRule),
       whole(p, "crf", e.CRF, [](std::int64_t v) { return inRange(v, 0, 63); }, "0–63"),
       {"preset",
        [&](const Json& v, const std::string& at) {
@@ -253,7 +252,7 @@
          presetName = v.get<std::string>();
          presetPath = at;
        }},
-      text(p, "pixelFormat", e.PixelFormat, pixels),
+      text(p, "pixelFormat", e.PixelFormat, kPixelFormatRule),
       {"deinterlace",
        [&](const Json& v, const std::string& at) {
          if (!v.is_boolean()) return p.add(at, Tr(Msg::PresetFieldType, "boolean"));
@@ -284,16 +283,8 @@
 }
 
 void readOutput(const Problems& p, const Json* obj, Preset& out) {
-  auto container = [](const std::string& s) -> std::optional<std::string> {
-    if (knownContainer(s)) return std::nullopt;
-    return Tr(Msg::PresetFieldFormat, s);
-  };
-  auto naming = [](const std::string& s) -> std::optional<std::string> {
-    if (validNaming(s)) return std::nullopt;
-    return Tr(Msg::PresetFieldNaming, s);
-  };
-  const Field fields[] = {text(p, "format", out.OutputFormat, container),
-                          text(p, "naming", out.Naming, naming)};
+  const Field fields[] = {text(p, "format", out.OutputFormat, kContainerRule),
+                          text(p, "naming", out.Naming, kNamingRule)};
   // The path is fixed here, so the one passed to the section reader is not used.
   readSection(p, obj, "settings.output", fields);
 }
@@ -320,25 +311,15 @@
                       }});
   }
   if (out.Job == kJobRemux) {
-    auto container = [](const std::string& s) -> std::optional<std::string> {
-      if (knownContainer(s)) return std::nullopt;
-      return Tr(Msg::PresetFieldFormat, s);
-    };
-    auto rule = [](const std::string& s) -> std::optional<std::string> {
-      if (validTrackRule(s)) return std::nullopt;
-      return Tr(Msg::PresetFieldTrackRule, s);
-    };
-    // container and rule are captured by copy because they go out of scope at the end of this
-    // block, while fields is read after it.
-    fields.push_back({"remux", [&, container](const Json& v, const std::string& at) {
-                        const Field remux[] = {text(p, "outputFormat", out.RemuxFormat, container),
+    fields.push_back({"remux", [&](const Json& v, const std::string& at) {
+                        const Field remux[] = {text(p, "outputFormat", out.RemuxFormat, kContainerRule),
                                                notKept(p, "mapStreams"), notKept(p, "subFiles"),
                                                notKept(p, "audioFiles")};
                         readSection(p, &v, at, remux);
                       }});
-    fields.push_back({"tracks", [&, rule](const Json& v, const std::string& at) {
-                        const Field tracks[] = {text(p, "audio", out.AudioTracks, rule),
-                                                text(p, "subtitle", out.SubtitleTracks, rule)};
+    fields.push_back({"tracks", [&](const Json& v, const std::string& at) {
+                        const Field tracks[] = {text(p, "audio", out.AudioTracks, kTrackRule),
+                                                text(p, "subtitle", out.SubtitleTracks, kTrackRule)};
                         readSection(p, &v, at, tracks);
                       }});
   }
